The seat benchmarks report timings even when the plain load holds the wrong number of seats or the seat tree ends up empty, so a broken load can look like a fast one. Such a run should end as a benchmark error that gives the seat counts.

BM_SeatTreeAgainstPlainLoad passes plain.RecordCount() to DoNotOptimize and never looks at the number. After LoadSeatList it adds the load and tree times whatever the tree contains. BM_SeatTreePainted does the same: it loads, then grabs the tree. If the packet loads with missing rows, or the fill produces no nodes, less work is done and the measured time gets shorter. The failure then looks like an improvement.

The two checks differ in strictness on purpose. The plain data set is the floor and takes the whole packet, so I compare its RecordCount() with kSeats exactly. For the tree I only require RootNodeCount() to be above zero. An exact match would be wrong if a filter on cdsOrderSeats hides some seats, and it probably has one for price levels. The tree check goes into one helper, because both benchmarks need the same condition and message. I report through SkipWithError rather than an assert or an exit, so the failure is tied to the benchmark's name and the other benchmark can still run. The message is passed through c_str(), which suits library versions that take either a char pointer or a string.

Suppose the plain load ends with 4000 records. Today its time goes into floor_ms and the loop carries on. With the check, the benchmark stops with "the plain load holds 4000 of 5000 seats". Suppose instead that cdsOrderSeats shows 5000 records but the tree has no nodes. Today load and tree are added as usual, whereas now the error reads "the seat tree is empty after the load; cdsOrderSeats shows 5000 of 5000 seats". That points at the fill, while a count of 0 would point at the load.

SkipWithError does not leave a range-based loop by itself, so each failed check also returns from the benchmark. In the first benchmark the checks sit outside the measured intervals, so load and tree are unaffected. In the painted one the check falls inside the timed iteration, but it only reads a node count, which is negligible next to the load and the grab. A partly filled tree still passes, and the error message does not claim otherwise. A healthy run should finish without an error in both benchmarks.

@@ -117,6 +117,17 @@
   tree_ms += Ms(t2 - t1);
 }
 
+// Whether the load left any seat in the tree; if not, the benchmark is marked
+// as failed, with the number of seats the data set shows. The caller returns.
+bool SeatTreeFilled(benchmark::State& state) {
+  if (Forms().form->vstOrder->RootNodeCount() > 0) return true;
+  const std::string message = "the seat tree is empty after the load; cdsOrderSeats shows " +
+                              std::to_string(uCDReprintTicket::CDReprintTicket->cdsOrderSeats->RecordCount()) +
+                              " of " + std::to_string(kSeats) + " seats";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SeatTreeAgainstPlainLoad(benchmark::State& state) {
   Forms();
   TClientDataSet plain;
@@ -126,9 +137,16 @@
     plain.SetDataBytes(SeatPacket());
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(plain.RecordCount());
+    if (plain.RecordCount() != kSeats) {
+      const std::string message = "the plain load holds " + std::to_string(plain.RecordCount()) + " of " +
+                                  std::to_string(kSeats) + " seats";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     floor_ms += Ms(t1 - t0);
     double load = 0, tree = 0;
     LoadSeatList(load, tree);
+    if (!SeatTreeFilled(state)) return;
     load_ms += load;
     tree_ms += tree;
     state.SetIterationTime((load + tree) / 1000);
@@ -148,6 +166,7 @@
   for (auto _ : state) {
     double load = 0, fill = 0;
     LoadSeatList(load, fill);
+    if (!SeatTreeFilled(state)) return;
     benchmark::DoNotOptimize(tree->grab());
   }
 }
